An editor that is killed while it has no unsaved work leaves its lock file in the recovery folder with no recovery copy beside it. Nothing picks such a lock up again: the search for left-behind copies looks at copies alone, and a new slot takes a fresh name. The folder therefore gathers dead files. When an editor claims left-behind copies, it should also clear away lock files that have no copy and whose editor has gone. Locks of running editors, the copies themselves and the list of claimed copies must stay as they are.

A recovery slot is a copy path plus a QLockFile beside it, named with ".lock" added. The lock lives as long as the slot does, but the header says that the copy exists only while there is unsaved work. An editor with nothing unsaved therefore normally has a lock and no copy. If the process is killed in that state, QLockFile has no chance to remove its file, and the lock stays behind on its own.

claimLeftBehind cannot help with that file today. Its loop goes through dir.entryList with the pattern "*" + copySuffix, and the comment above the loop says that ".lock" files do not match. A lock is therefore looked at only when its copy is found first. A new slot does not reuse the lock either, because the opening comment says that it takes a fresh UUID name. Each such kill adds one small file, and no step in this class removes it later.

Take a folder with four files: a.recovery and a.recovery.lock from a killed editor, b.recovery.lock from another killed editor, and c.recovery.lock from one that is still running. Under the present lines claimLeftBehind returns one slot, for a.recovery, and b.recovery.lock stays on disk after this call and after every later one. With the new lines the call still returns that one slot, b.recovery.lock is gone, and c.recovery.lock is untouched. a.recovery.lock now belongs to the claimed slot.

I put the work into claimLeftBehind because it already deals with what dead editors leave in this folder. The desktop start code asks the window both to keep recovery copies and to offer old ones from the same folder, so the clean-up probably happens at each ordinary start. makeNew would be another possible place, but its job is to reserve one name. The clean-up runs after the loop, so the claimed vector is complete before any orphaned lock is looked at, and its contents and order do not depend on the new step.

The simplest approach would be to delete each ".lock" file that has no copy, but that would be wrong. A running editor without unsaved work looks exactly the same from outside, and removing its lock would let others treat its copy as left behind later. The reliable test is the one the class already uses, namely whether the lock can be taken. removeOrphanedLocks therefore goes through tryToLock and removes a file only by way of a lock that it has obtained. Calling unlock on that QLockFile deletes the file, so no separate QFile::remove is needed.

This also covers the calling editor itself. It may already hold the lock of its own new slot, with no copy yet, when claimLeftBehind runs. A second QLockFile on the same path finds a process that is alive, so tryToLock returns nothing and the lock stays. An age limit would be a poor substitute, because an editor can run for days. setStaleLockTime(0) already rules out staleness by age, and I want the clean-up to follow the same rule. A lock file that is still empty because another editor is just creating it names no dead process, so it is left alone too.

The copy is checked before the lock is tried. If a.recovery exists, its lock is either held by this editor after the loop or held by another one, and the clean-up has no business with it in either case. There is a narrow gap between the QFileInfo::exists call and tryToLock, in which a running editor could write its copy and then die. The clean-up would then remove only the lock file. The copy would remain, and the next claimLeftBehind would find it by its own name and lock it afresh, so no work is lost.

A copy that was set aside as damaged fits in without special treatment. Renaming it leaves its ".lock" with no copy of the plain name, and if the editor is killed before it lets go of that lock, the file becomes one more orphan that the next claim clears. The damaged file itself does not end in ".recovery.lock", so the new pattern does not match it. A folder that does not exist yet gives an empty entryList, and the function then does nothing.

The ".lock" text is now needed in two places, once to build the lock path and once to get back from a lock name to its copy path. I make it a constant, lockSuffix, beside copySuffix, so that the two directions cannot drift apart. The lock names on disk stay the same, which matters because editors of different versions may share the folder. The comment on tryToLock says that the lock is held for as long as the editor runs, which is no longer true of the brief lock taken here, so I reword it. The opening comment also gains a sentence about the clean-up.

A test should pin down both sides. A lock file that names a process which has ended, with no copy beside it, should be gone after claimLeftBehind, and the returned vector should be empty. A slot from makeNew that is still alive and has no copy should keep its lock file through the same call. A third case should place an orphaned lock beside a real left-behind copy and check that the copy is still claimed and still on disk. Producing a lock of a dead process probably needs a helper process that is killed while it holds the QLockFile.

@@ -2,7 +2,8 @@
  * Makes and claims recovery slots: each copy path in the recovery folder is paired with a
  * QLockFile beside it, named with ".lock" added and held for as long as the slot lives. A new slot
  * takes a fresh UUID name; a left-behind copy is one whose lock can be taken at once because its
- * owner has gone. A damaged copy is set aside by renaming it.
+ * owner has gone. A damaged copy is set aside by renaming it. An editor that was killed without
+ * unsaved work leaves a lock and no copy; claiming the left-behind copies clears such locks away.
  */
 #include "recovery/RecoverySlot.h"
 
@@ -10,17 +11,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString copySuffix = QStringLiteral(".recovery");
+// Added to the whole name of a copy, its own suffix included.
+const QString lockSuffix = QStringLiteral(".lock");
 
-// A lock held for as long as the editor runs: never stale by its age, only
-// when the process that took it has gone.
+// The lock of the copy at `copyPath`, or none while another holds it. A slot
+// may hold it for as long as the editor runs, so it is never stale by its
+// age, only when the process that took it has gone.
 std::unique_ptr<QLockFile> tryToLock(const QString& copyPath)
 {
-    auto lock = std::make_unique<QLockFile>(copyPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(copyPath + lockSuffix);
     // A stale time of 0 turns off staleness by age, so only a lock whose process has ended can be
     // taken over.
     lock->setStaleLockTime(0);
@@ -28,6 +33,27 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes the locks in `dir` that have no copy beside them and whose editor
+// has gone. No copy is touched, and neither is the lock of a running editor,
+// which has no copy either while all its work is saved.
+void removeOrphanedLocks(const QDir& dir)
+{
+    const QString pattern = QLatin1Char('*') + copySuffix + lockSuffix;
+    const QStringList lockNames = dir.entryList({pattern}, QDir::Files);
+    for (const QString& lockName : lockNames) {
+        const QString copyPath = dir.filePath(lockName.chopped(lockSuffix.size()));
+        // With its copy there, the lock belongs to whoever claims or holds that copy.
+        if (QFileInfo::exists(copyPath))
+            continue;
+        // Only taking the lock shows that its editor has gone; the missing copy alone does not.
+        std::unique_ptr<QLockFile> lock = tryToLock(copyPath);
+        if (!lock)
+            continue;
+        // Letting go of a lock deletes its file.
+        lock->unlock();
+    }
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     std::vector<std::unique_ptr<RecoverySlot>> claimed;
     const QDir dir(folder);
     // QDir::Time puts the most recently modified first; ".lock" and ".damaged" files do not match
-    // the filter.
+    // the filter. Locks that have no copy are dealt with after the loop.
     for (const QString& name : dir.entryList({QLatin1Char('*') + copySuffix}, QDir::Files, QDir::Time)) {
         const QString path = dir.filePath(name);
         std::unique_ptr<QLockFile> lock = tryToLock(path);
@@ -77,6 +103,8 @@
         if (lock && QFileInfo::exists(path))
             claimed.push_back(std::unique_ptr<RecoverySlot>(new RecoverySlot(path, std::move(lock))));
     }
+    // The copies claimed above are still in place, so their locks are passed over here.
+    removeOrphanedLocks(dir);
     return claimed;
 }
 
